A network camera object that is destroyed while its session is still open, without having been closed, only ends the session. If it was still streaming, the stream and the pipeline never get their normal stop. Until the session has ended, frames are still queued for processing and events still go to an object that is going away. Destroying such a camera should stop a running stream and its pipeline the way a regular stop does, before the session ends. From the start of that teardown, newly arriving frames should be dropped and events discarded. Normal start, stop and close must behave as they do today.

The destructor of `ImplGam` handles one case: if `GImpl::SessionId()` is not 0, it calls `GImpl::close()`. Its comment says this covers an object that was never closed. That is enough for a camera that was opened and left idle. It is thin for a camera that is still streaming, because the destructor makes no distinction between the two.

The regular stop is in `StopCamera()`, which calls `StopStream()` and then `StopPipeline()`. The destructor calls neither. Closing the session probably brings the receive side down on its own, but nothing in the destructor stops the pipeline, and the stream does not go through the sequence every other stop uses. The camera object's own close is documented as stopping first, so a destroyed object skips a step that a closed one gets.

The second half of the problem is what happens while the destructor runs. The frame source calls `take()` and lends whatever buffer it gets, and the sink passes `filled` through unchanged, so a frame that arrives during teardown is still queued for processing. The event function calls `EvtCallback(code)` unconditionally, so an event raised in that window still goes to an object whose owner has already let go of it.

Take a camera with session id 7 that is streaming when it is destroyed, with a ring whose `BufferSize()` is 6220800. Today the destructor goes straight to `GImpl::close()`. A frame that arrives before the close takes effect gets a `FrameLoan` with a real record and a capacity of 6220800, and comes back through the sink with `filled` true. With the change, the same frame gets an empty `FrameLoan`, meaning a null frame and capacity 0, which the device's contract defines as dropping the frame. A buffer lent just before teardown comes back with `filled` false, so it returns to the ring unused. `StopStream()` and `StopPipeline()` then run, and `GImpl::close()` comes last.

For the stop itself, I need to know whether a start succeeded without a matching stop. I record that in an atomic `streamStarted_`. `StartCamera` sets it when `StartStream` returns a non-negative result, and `StopCamera` clears it. A failed start does not clear it, because a failure says nothing certain about a stream that was already running. `StartCamera` still returns exactly the value `StartStream` gave, and `StopCamera` still makes the same two calls in the same order.

The simpler choice would be to call `StopCamera()` in the destructor whenever a session is held. I decided against it because an opened camera that never streamed, or one already stopped, would then get an extra stop, which probably means extra requests on the command channel. The other choice is to call the camera object's full `Close()`. That path also saves the current settings after stopping a streaming camera, and a destructor is a poor place to start writing to the settings store.

Frames and events need one shared mark that says teardown has begun. The frame hooks and the event function are held by the device, which is a base of `ImplGam`, and bases are destroyed after members. A mark stored as a plain member would therefore be gone before the device that holds the functions reading it. I put it in a small struct, `TeardownMark`, and make that a private base ahead of `BaseImpl` and `GImpl`. It is the same arrangement `NetworkModelRecord` already uses to outlive the device, and `NetworkPipelineOwner` gets a reference to it.

The order inside the destructor matters. The mark is set first, so nothing new is queued while the stream is winding down. The stop comes next, because it still needs the session to talk to the camera. The close comes last, as in a regular shutdown. When no session is held, the destructor returns at once, which matches today's behaviour for an object that was closed properly.

The mark is not a lock. A source, sink or event call that has already read it as false finishes normally. That is acceptable because the stop and the close still run inside the destructor body, before `owner_` or any base is destroyed, so such a call still reaches living parts. What the mark guarantees is that calls made after it is set bring no new work to the camera object. It has to be atomic because the hooks run on the receive thread while the destructor runs on another one.

One thing still has to be checked: whether the camera object's own pipeline thread can be running when the destructor starts. This change stops the device side and the pipeline, but it does not manage that thread, and I don't want to suggest that it does. Outside teardown the mark stays false, so loans, sink calls and events pass through exactly as before.

A test should open a camera against a simulated device, start it, and destroy it without closing. It should then check that the stream stop happens before the session ends, and that an event raised after teardown begins does not reach the host. A second case should destroy an opened but idle camera and check that no stream stop is issued. A third should start, stop, close and then destroy a camera, and check that it is not stopped a second time.

@@ -1,4 +1,6 @@
 #include "api/open/network_camera.h"
+
+#include <atomic>
 
 #include "api/camera/base_impl.h"
 #include "api/camera/pl_base_owner.h"
@@ -17,6 +19,13 @@
     PlBaseRecord record;
 };
 
+// Set once the camera object goes away with its session still held. A base
+// of the object ahead of the device, so it outlives the frame hooks and the
+// event function the device keeps, which read it on the engine's threads.
+struct TeardownMark {
+    std::atomic<bool> leaving{false};
+};
+
 // Resolutions of the pipeline: with bin/skip readout every resolution but
 // the first also has its binned variant.
 uint32_t ReadoutCount(const OrvixcamModelInfo& info) {
@@ -28,54 +37,75 @@
 
 // The camera object's view of the network device's pipeline object: the
 // lazy open hands the device the two frame hooks, lending each buffer with
-// the bytes it holds.
+// the bytes it holds. During the teardown no buffer is lent, and one still
+// out comes back as not used.
 class NetworkPipelineOwner final : public PlBaseOwner {
   public:
-    NetworkPipelineOwner(GImpl& device, const FrontBufferImpl& ring)
-        : PlBaseOwner(device), device_(device), ring_(ring) {}
+    NetworkPipelineOwner(GImpl& device, const FrontBufferImpl& ring, const TeardownMark& teardown)
+        : PlBaseOwner(device), device_(device), ring_(ring), teardown_(teardown) {}
 
     void OpenDevice(const FrameHooks& hooks) override {
         FrameSource source;
         if (hooks.source) {
             source = [take = hooks.source, this] {
+                if (teardown_.leaving.load()) return FrameLoan{};
                 FrameRecord* record = take();
                 return FrameLoan{record, record ? size_t{ring_.BufferSize()} : 0};
             };
         }
         FrameSink sink;
-        if (hooks.sink)
-            sink = [give = hooks.sink](FrontBuffer* frame, bool filled) {
-                give(static_cast<FrameRecord*>(frame), filled);
+        if (hooks.sink) {
+            sink = [give = hooks.sink, this](FrontBuffer* frame, bool filled) {
+                const bool queue = filled && !teardown_.leaving.load();
+                give(static_cast<FrameRecord*>(frame), queue);
             };
+        }
         device_.OpenOnce(std::move(source), std::move(sink));
     }
 
   private:
     GImpl& device_;
     const FrontBufferImpl& ring_;
+    const TeardownMark& teardown_;
 };
 
-class ImplGam final : private NetworkModelRecord, public BaseImpl, public GImpl {
+class ImplGam final : private NetworkModelRecord,
+                      private TeardownMark,
+                      public BaseImpl,
+                      public GImpl {
   public:
     ImplGam(std::shared_ptr<GCam> camera, std::unique_ptr<Implcfg> cfg, uint32_t frameBytes)
         : NetworkModelRecord(camera->model()),
           BaseImpl(frameBytes, camera->model(), std::move(cfg)),
           GImpl(camera, record.model, BaseImpl::Settings(), ReadoutCount(*camera->model()),
                 frameBytes),
-          owner_(*this, *this) {
+          owner_(*this, *this, *this) {
         BaseImpl::SetDevice(static_cast<Cam*>(this), nullptr);
         SetPipeline(&owner_);
         if (camera->model()->ioctrol) SetIo(static_cast<IoLines*>(this));
-        SetEventFunction([this](uint32_t code) { EvtCallback(code); });
+        SetEventFunction([this](uint32_t code) {
+            if (!TeardownMark::leaving.load()) EvtCallback(code);
+        });
     }
     ~ImplGam() override {
         // A session still held (the object was never closed) ends before the
-        // parts the engine would call into go.
-        if (GImpl::SessionId() != 0) GImpl::close();
+        // parts the engine would call into go: first no new frames or events
+        // for the camera object, then the stop a running stream still lacks,
+        // then the session.
+        if (GImpl::SessionId() == 0) return;
+        TeardownMark::leaving.store(true);
+        if (streamStarted_.load()) ImplGam::StopCamera();
+        GImpl::close();
     }
 
-    HRESULT StartCamera(int32_t resolution) override { return StartStream(resolution); }
+    HRESULT StartCamera(int32_t resolution) override {
+        const HRESULT hr = StartStream(resolution);
+        // A failed start leaves the mark of an earlier one standing.
+        if (hr >= 0) streamStarted_.store(true);
+        return hr;
+    }
     void StopCamera() override {
+        streamStarted_.store(false);
         StopStream();
         StopPipeline();
     }
@@ -91,6 +121,7 @@
 
   private:
     NetworkPipelineOwner owner_;
+    std::atomic<bool> streamStarted_{false};  // started and not yet stopped
 };
 
 }  // namespace
